When a scene changes its picture, the golden frames test prints the hash it saw, and the maintainer copies it by hand into the right row of the table. Nothing says whether that hash is worth copying: if the picture varies from run to run with the same seed, the new value fails again next time.

After a hash mismatch, the test should find out whether a second run gives the same pictures. It should name the scenes that differ between the runs and print ready-to-paste table rows for the changed ones that agree. A passing test should still need one run.

The test runs the program once with seed 1, asks for one screenshot per row of the table, and compares `FrameHash` of each picture with the stored hash. On a mismatch, `EXPECT_EQ` prints the two numbers together with the scene, frame and time. The comment at the top relies on that message for updating the table after a deliberate change. The message gives a bare decimal number, though, so the maintainer still has to find the row, replace the value and restore the `ull` suffix. After a change that touches several scenes, that is several chances to paste a number into the wrong row.

The larger weakness is that one run cannot tell a changed picture from an unstable one. If a scene starts to depend on something other than the seed, its hash differs from the golden one in the same way as after a deliberate change. The maintainer pastes the new number, and the next run fails with yet another number. A second run is the direct way to tell the two cases apart, because both runs get the same arguments apart from the screenshot paths, and each starts from a fresh storage folder.

I could always run the program twice, but that would double the cost of a passing test for no gain: when all the hashes match the table, the run has already reproduced the golden pictures. So the second run happens only after a mismatch. The cost is that a failing test takes about twice as long, which I accept because that is when the answer is needed. I also decide against rewriting the table automatically. Accepting a new picture should remain a person's decision, so the test only prints rows.

To run the same steps twice, I move them into `HashFrames`, which appends one hash per picture in table order. The table becomes the result of `GoldenFrames`, so the test can hand the same rows to both runs. `HashFrames` returns void because `ASSERT_EQ` needs that, and it keeps the existing checks on the exit code and on the 640 by 240 pixel count. Its prefix goes into both the storage name and the picture names. The first run therefore still writes `lens.png`, while the second writes `again lens.png` beside it. Both pictures can then be compared, since `CaseFolder` removes its folders only when every test of the program passed.

A fatal failure needs care, because an `ASSERT_EQ` inside a helper leaves only the helper. At present, when a picture has the wrong size, the pictures before it have already been compared. I keep that by looping over `hashes.size()`, which covers whatever was hashed before the helper stopped. After that loop, `HasFatalFailure` ends the test, so a crash or an unreadable picture never leads to a second run or to suggested rows. The same check follows the second run, and after it both vectors hold one hash per row, so indexing them by table position is safe.

Suppose the lens picture changes and both runs hash it to 1234. The present lines report 1234 against 10685006657772945669 for lens frame 499 at 3.7 s, and stop there. The new lines report the same mismatch and then print the row `{"lens", 499, "3.7", 1234ull},`, indented as in the table.

Now suppose the fire picture hashes to 1234 in the first run and 5678 in the second. The present lines show only 1234, which looks like any other new hash. The new lines say that fire differs between two runs with the same seed, and they print no row for it. A scene that matches its golden hash in the first run but not in the second is named too, provided some other mismatch caused the second run. If all scenes match in the first run, instability that would show only later stays unnoticed, as it does today.

The golden values, times and frame numbers stay as they are, and every existing check remains, so the test passes in the same cases as before. The rerun itself only executes on a failure. The way to try it is to alter one stored hash temporarily and check that the printed row restores the original value. The opening comment has to change as well, since it should now describe the second run and the printed rows.

@@ -1,7 +1,8 @@
 // The middle of every scene slot, headless with a fixed seed, must stay the
 // frame it was when its golden hash was taken. A deliberate change to a
-// scene or a picture updates the table (the failure message prints the new
-// hash) and docs/screens.
+// scene or a picture updates docs/screens and the table: after a mismatch
+// the program runs a second time, and the table's new rows are printed for
+// the changed pictures on which both runs agree.
 //
 // A golden frame is the frame of its number: the device's pace moves when a
 // frame is shown, never what it shows. The run turns the pace off, so that
@@ -38,8 +39,14 @@
   return hash;
 }
 
-TEST(GoldenFramesTest, MiddleOfEverySlotIsUnchanged) {
-  const GoldenFrame frames[] = {
+// The frame's row of the table below with this hash, ready to paste.
+std::string TableRow(const GoldenFrame& f, std::uint64_t hash) {
+  return std::string("      {\"") + f.what + "\", " + std::to_string(f.frame) + ", \"" +
+         f.seconds + "\", " + std::to_string(hash) + "ull},\n";
+}
+
+std::vector<GoldenFrame> GoldenFrames() {
+  return {
       {"intro", 99, "0.3", 1372764640283873061ull},
       {"sprites", 499, "1.6", 15597129031034971493ull},
       {"lens", 499, "3.7", 10685006657772945669ull},
@@ -50,21 +57,52 @@
       {"fire", 500, "23.216", 87763450744399301ull},
       {"balls", 500, "25.316", 7675338021532062021ull},
   };
-  const std::string storage = CaseFolder("storage");
+}
+
+// Runs the program on a fresh storage and appends the hash of each frame's
+// picture, in order. The prefix keeps the files of two runs apart.
+void HashFrames(const std::vector<GoldenFrame>& frames, const std::string& prefix,
+                std::vector<std::uint64_t>* hashes) {
+  const std::string storage = CaseFolder(prefix + "storage");
   std::vector<std::string> args = {"--seed", "1",         "--no-sound", "--seconds",
                                    "26",     "--cpu-mhz", "max"};
   for (const GoldenFrame& f : frames) {
     args.push_back("--screenshot");
-    args.push_back(storage + "/../" + f.what + ".png@" + f.seconds);
+    args.push_back(storage + "/../" + prefix + f.what + ".png@" + f.seconds);
   }
   ProgramRun run = RunProgram(storage, args);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   for (const GoldenFrame& f : frames) {
-    const test::PngPicture picture = test::ReadPng(storage + "/../" + f.what + ".png");
+    const test::PngPicture picture = test::ReadPng(storage + "/../" + prefix + f.what + ".png");
     ASSERT_EQ(picture.rgb.size(), 640u * 240u) << f.what;
-    EXPECT_EQ(FrameHash(picture), f.hash)
-        << f.what << " frame " << f.frame << " at " << f.seconds << " s";
+    hashes->push_back(FrameHash(picture));
   }
 }
 
+TEST(GoldenFramesTest, MiddleOfEverySlotIsUnchanged) {
+  const std::vector<GoldenFrame> frames = GoldenFrames();
+  std::vector<std::uint64_t> hashes;
+  HashFrames(frames, "", &hashes);
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const GoldenFrame& f = frames[i];
+    EXPECT_EQ(hashes[i], f.hash)
+        << f.what << " frame " << f.frame << " at " << f.seconds << " s";
+  }
+  if (!HasFailure() || HasFatalFailure()) return;
+
+  // Only a hash that a second run gives too is fit for the table.
+  std::vector<std::uint64_t> again;
+  HashFrames(frames, "again ", &again);
+  if (HasFatalFailure()) return;
+  std::string rows;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (hashes[i] != again[i]) {
+      ADD_FAILURE() << frames[i].what << " differs between two runs with the same seed";
+    } else if (hashes[i] != frames[i].hash) {
+      rows += TableRow(frames[i], hashes[i]);
+    }
+  }
+  if (!rows.empty()) ADD_FAILURE() << "the table's new rows, if meant:\n" << rows;
+}
+
 }  // namespace
